A clip in an animation controller may hold two tracks for the same property of the same object without complaint, although they compete for one value. Controller validation should report each such repeat at the later track and name the earlier one, so authors notice the mistake.

For each state, the loop at the end of AnimatorController::Validate hands every track of the clip to AnimTrack::Validate, one at a time. That call receives only the file, the track's own pointer and the error list, so it cannot compare one track with its neighbours. Two tracks with equal Path and Property therefore pass as long as each is sound alone. The documented behaviour is that a track holds its first value before its first key and its last value after its last key. Both tracks thus claim the property for the whole clip, and probably whichever the animator applies last hides the other.

The comparison belongs in this loop, because it is the place that has the whole track list and the pointer prefix. I keep the test for a shared target in a small helper beside IsBoolMode. It compares Property and Path exactly as written. Alpha and Color stay distinct: both can reach a graphic's opacity, but Alpha goes to the object's group first, so using the two together can be intended. Merging the tracks silently would mean guessing which one the author wants, so an error is better.

Take state 0 with two valid Alpha tracks whose Path is empty. Today the loop adds no error for them. With the check, it adds one at /States/0/Clip/Tracks/1 saying that track 0 already animates the same property of the same object. With three such tracks, tracks 1 and 2 get one error each, and both name track 0, because the search stops at the first match. Alpha tracks with different paths still pass, as do a Position and a Scale track on one object.

Callers will notice that a controller with repeated tracks now fails validation. Animator.cpp also calls Validate, so controllers that reach it there are held to the same rule. A test should pin down the pointer and the single error per repeated track, and also that different paths or different properties are accepted.

@@ -50,6 +50,12 @@
 // added or Validate refuses it.
 bool IsBoolMode(AnimConditionMode mode) {
     return mode == AnimConditionMode::If || mode == AnimConditionMode::IfNot;
+}
+
+// Whether two tracks of one clip compete for the same value. Paths are compared as written. Alpha
+// and Color count as different: Alpha goes to the object's group first, so both can be meant.
+bool SameTarget(const AnimTrack& a, const AnimTrack& b) {
+    return a.Property == b.Property && a.Path == b.Path;
 }
 
 }  // namespace
@@ -171,8 +177,18 @@
             if (States[other].Name == state.Name)
                 fail(at + "/Name", Str("the state '", state.Name, "' is declared twice"));
         checkTransitions(state.Transitions, at + "/Transitions");
-        for (size_t t = 0; t < state.Clip.Tracks.size(); ++t)
-            state.Clip.Tracks[t].Validate(file, Str(at, "/Clip/Tracks/", t), errors);
+        const std::vector<AnimTrack>& tracks = state.Clip.Tracks;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            std::string where = Str(at, "/Clip/Tracks/", t);
+            tracks[t].Validate(file, where, errors);
+            // One error per repeated track, naming the first track with its target.
+            for (size_t other = 0; other < t; ++other) {
+                if (!SameTarget(tracks[other], tracks[t])) continue;
+                fail(where, Str("track ", other,
+                                " already animates the same property of the same object"));
+                break;
+            }
+        }
     }
 }
 
